Reading a font description keeps a record of where every field, glyph and array element ended, each under its own path string. For a full face of 191 glyphs that is about 1,900 hash table entries, and they are looked up only when a value turns out to be wrong. Good descriptions, the normal case, should stop paying for this, and the depth and name-length limits that keep the table small should no longer be needed. Accepted descriptions must give the same records, and refused ones the same messages with the same line and column. Refusing a description may take longer.

DescriptionReader does two jobs in one parse. It builds the json document, and for each value it finishes it may write an entry into end_of, an unordered_map from a JSON pointer string to a byte offset. The second job serves only error messages: where() looks a pointer up there to turn it into a line and column. When the description is good, the table is filled and thrown away without being read.

The cost follows from the shape of a font. A glyph has five fields, and its uv array has four elements, so one glyph written as an object with just those fields yields ten entries: itself, its fields and the uv elements. A full face has 191 glyphs, which gives 1,910 entries, plus a handful for the header values and the document. Each entry needs a pointer string joined from path_, a hash and usually an allocation.

The table also forces extra rules on the reader. Joining the whole path for each value would be quadratic in a deeply nested description, so reportable() refuses paths of more than four tokens and tokens of more than 20 characters. Those limits are right only as long as they agree with what the mapping step can report. where() needs a fallback to the end of the text for any pointer the limits leave out.

At most one position is ever needed per read. fail() sets the message and returns false, and each mapping step probably passes that false straight up, though I still have to check this for every caller of fail(). In font.cpp the caller returns as soon as the read fails. So the position can be found on demand, from the text and the one pointer that failed, once it is known that something failed.

I therefore make end_of a const member function of DescriptionReader. It takes the pointer, parses the same text again and notes how far the parser has read when the named value ends. The reader already holds text_, and where() already asks reader_ for this information, so the mapper needs no new data and where() shrinks to one return statement.

For the second parse I use the callback form of json::parse instead of another SAX handler. A handler would need a full set of callbacks, most of them identical, to track one path. The callback receives start, end, key and value events through one function, which is enough. The price is that it cannot stop early and that it builds a second document which is then dropped. That happens only for a refused description, so I accept it.

Another option is to give DescriptionReader a target pointer and run it twice. That would keep path_ and its tokens on the normal route, which is part of what I want to remove. A more compact table, such as a vector of offsets in parse order, would still do work per value and would need a way to get from a pointer to its slot.

The callback keeps a single string, pointer, and a stack of open containers. Each stack entry holds the length of that container's own pointer, whether it is an array, and the next index. A new value appends a slash and its name, and when it ends, pointer is cut back to the length of the enclosing container. Because the string grows and shrinks in place and is compared whole against the target, nesting depth causes no quadratic work, and the limits on depth and token length can go.

The offsets have to stay exactly as they are. Both parses use TrackingIterator over the same bytes, and both take the offset at the moment the parser announces the end of a value. That matters for numbers, where the parser reads one byte further to learn that the number is over, so the recorded offset includes that byte. Computing ends with a scanner of my own would risk losing this detail.

Take {"schema":"a","ascent":"x"}, where ascent should be a number. Today the reader stores 13 for /schema, 26 for /ascent and 27 for the empty pointer, and the lookup of /ascent gives 26, which is line 1 column 26. With the new code nothing is stored in the first parse. The call end_of("/ascent") sees pointer become /schema, cuts it back to empty, sees it become /ascent, and sets end to 26. The closing brace then compares the empty pointer, which does not match, so the result stays 26.

For an array element, take {"uv":[5,6]} and the pointer /uv/1. The present code names the elements 0 and 1 from next_index and records 11 for the second, because the bracket after the 6 has been read. The new code counts the elements the same way in its own stack entry and also gives 11. The empty pointer names the document itself: it matches when the outermost container closes, before any trailing white space is read, just as the first parse records it today.

Keys still go through pointer_token in the second parse. Without it, a top-level key containing a slash could be mistaken for a nested value. A pointer that names no value still gives text_.size(), because end starts there. The text has already been accepted once, so the second parse should not fail, but I pass false for allow_exceptions so that an error could not escape from code whose only purpose is to word a message.

The first parse gets simpler as a result. Open held a node and an array index, and the index served only to build paths, so open_ can become a vector of json pointers. place() then only inserts the value, and close() only pops the container. key() has to dereference the new element type but keeps its check for repeated fields and the position it reports, which comes from offset() and never used the table. Values still go only into the innermost open container, so the stored pointers stay valid for the same reason as before, and I keep that explanation next to open_.

Tests should pin the complete message, position included, for a wrong scalar in the header, a wrong uv element, a missing glyph field and a document of the wrong type. At least one of them should span several lines, and one should end in a number so that the extra byte is covered. A description with an unknown key containing a slash placed after the faulty value guards the escaping. A deeply nested unknown field before a fault shows that pointer is cut back correctly after each level. Good descriptions, in object form and in array form, should give the same records as today.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
 
 using nlohmann::json;
 
@@ -71,7 +70,7 @@
 }
 
 // Builds the document as nlohmann's DOM parser does, but refuses a key already
-// present in its object, and records where every value ended, by JSON pointer.
+// present in its object, and can find where a value ended, by JSON pointer.
 class DescriptionReader {
  public:
   // `furthest` is the iterators' shared maximum, which offset() turns into the number of bytes
@@ -80,11 +79,50 @@
       : text_(text), furthest_(furthest) {}
 
   json document;
-  std::unordered_map<std::string, size_t> end_of;  // pointer -> offset after the value
   std::string error;
 
-  // Each scalar callback places its value and closes it at once; returning true lets the parse go
-  // on.
+  // How many bytes the parser has read when the value named by the pointer `target` ends; the
+  // whole text when no value has that name. This parses the text again, so that only a refused
+  // description pays for positions.
+  size_t end_of(const std::string& target) const {
+    using Event = json::parse_event_t;
+    struct Level {
+      size_t length;  // of the container's own pointer
+      bool is_array;
+      size_t next_index;  // for arrays: the index the next element takes
+    };
+    std::vector<Level> levels;
+    std::string pointer;  // of the value being read, else of the innermost open container
+    std::string name;     // the latest key, as a pointer token
+    size_t end = text_.size();
+    const char* furthest = text_.data();
+    const auto follow = [&](int, Event event, json& parsed) {
+      if (event == Event::key) {
+        name = pointer_token(parsed.get<std::string>());
+        return true;
+      }
+      const bool closes = event == Event::object_end || event == Event::array_end;
+      if (!closes && !levels.empty()) {
+        Level& parent = levels.back();
+        pointer += "/" + (parent.is_array ? std::to_string(parent.next_index++) : name);
+      }
+      if (event == Event::object_start || event == Event::array_start) {
+        levels.push_back({pointer.size(), event == Event::array_start, 0});
+        return true;
+      }
+      if (closes) levels.pop_back();
+      if (pointer == target) end = size_t(furthest - text_.data());
+      pointer.resize(levels.empty() ? 0 : levels.back().length);
+      return true;
+    };
+    const TrackingIterator first{text_.data(), &furthest};
+    const TrackingIterator last{text_.data() + text_.size(), &furthest};
+    [[maybe_unused]] const json again =
+        json::parse(first, last, follow, /*allow_exceptions=*/false);
+    return end;
+  }
+
+  // Each scalar callback places its value; returning true lets the parse go on.
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
   bool number_integer(json::number_integer_t v) { return value(v); }
@@ -93,13 +131,12 @@
   bool string(json::string_t& v) { return value(v); }
   bool binary(json::binary_t& v) { return value(json::binary(v)); }
 
-  // The new object's path token stays pushed until end_object() records where the object ended.
   bool start_object(size_t) {
-    open_.push_back({place(json::object()), 0});
+    open_.push_back(place(json::object()));
     return true;
   }
   bool key(json::string_t& name) {
-    json& object = *open_.back().node;
+    json& object = *open_.back();
     // Returning false stops sax_parse, and read_font_description then reports this message; the
     // position is how far the parser had read when the key arrived.
     if (object.contains(name)) {
@@ -111,7 +148,7 @@
   }
   bool end_object() { return close(); }
   bool start_array(size_t) {
-    open_.push_back({place(json::array()), 0});
+    open_.push_back(place(json::array()));
     return true;
   }
   bool end_array() { return close(); }
@@ -132,83 +169,40 @@
   }
 
  private:
+  size_t offset() const { return size_t(*furthest_ - text_.data()); }
+
+  // Puts a new value into the open container (or makes it the document).
+  json* place(json v) {
+    // The first value of the text becomes the document itself.
+    if (open_.empty()) {
+      document = std::move(v);
+      return &document;
+    }
+    json& parent = *open_.back();
+    if (parent.is_object()) {
+      // The key was already checked by key() not to be present, so this inserts rather than
+      // overwrites.
+      return &(parent[pending_key_] = std::move(v));
+    }
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+
+  bool value(json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  const char** furthest_;
   // Values are only added to the innermost open container, so the nodes of the outer open
   // containers stay where they are while it is filled.
-  struct Open {
-    json* node;
-    size_t next_index;  // for arrays: the index the next element takes
-  };
-
-  size_t offset() const { return size_t(*furthest_ - text_.data()); }
-
-  // A path {"glyphs", "3", "uv", "1"} gives "/glyphs/3/uv/1"; an empty path gives "", the pointer
-  // of the whole document.
-  std::string pointer_of_child() {
-    std::string pointer;
-    for (size_t i = 0; i < path_.size(); ++i) pointer += "/" + path_[i];
-    return pointer;
-  }
-
-  // Puts a new value into the open container (or makes it the document) and
-  // pushes its name onto the path.
-  json* place(json v) {
-    // The first value of the text becomes the document itself, with an empty path.
-    if (open_.empty()) {
-      document = std::move(v);
-      path_.clear();
-      return &document;
-    }
-    Open& parent = open_.back();
-    if (parent.node->is_object()) {
-      path_.push_back(pointer_token(pending_key_));
-      // The key was already checked by key() not to be present, so this inserts rather than
-      // overwrites.
-      return &((*parent.node)[pending_key_] = std::move(v));
-    }
-    // Array elements are named by their index in order of arrival, counted in the Open entry.
-    path_.push_back(std::to_string(parent.next_index++));
-    parent.node->push_back(std::move(v));
-    return &parent.node->back();
-  }
-
-  bool value(json v) {
-    place(std::move(v));
-    finish();
-    return true;
-  }
-
-  // The container is popped before finish(), so its end is recorded under its own pointer and then
-  // its token is removed.
-  bool close() {
-    open_.pop_back();
-    finish();
-    return true;
-  }
-
-  void finish() {
-    // Values too deep or with too long a token get no entry; where() then falls back to the end of
-    // the text.
-    if (reportable()) end_of[pointer_of_child()] = offset();
-    if (!path_.empty()) path_.pop_back();
-  }
-
-  // Errors point at most four levels down (/glyphs/i/uv/k), through field
-  // names and indices. Only such values are remembered, so a deeply nested or
-  // long-keyed description costs memory in proportion to its size.
-  static constexpr size_t DEEPEST_REPORTED = 4;
-  static constexpr size_t LONGEST_TOKEN = 20;  // digits of the largest index
-  bool reportable() const {
-    if (path_.size() > DEEPEST_REPORTED) return false;
-    for (const std::string& token : path_) {
-      if (token.size() > LONGEST_TOKEN) return false;
-    }
-    return true;
-  }
-
-  std::string_view text_;
-  const char** furthest_;
-  std::vector<Open> open_;
-  std::vector<std::string> path_;
+  std::vector<json*> open_;
   std::string pending_key_;
 };
 
@@ -250,10 +244,7 @@
   static constexpr size_t NONE = size_t(-1);
 
   std::string where(const std::string& pointer) const {
-    const auto found = reader_.end_of.find(pointer);
-    // A pointer with no recorded end, such as a missing field or a value too deep to record, is
-    // placed at the end of the text.
-    return position_text(text_, found == reader_.end_of.end() ? text_.size() : found->second);
+    return position_text(text_, reader_.end_of(pointer));
   }
 
   bool fail(const std::string& message, const std::string& pointer) {
